In the entry state table, every row gives its state twice: once as a label and once as the keys that lead to it. Nothing ties the two together, so a row can carry one state's label and replay another's keys, and a failure then names the wrong state. The rows after a note also give the resulting state as bare numbers where the others use the named entry states, and the block-open test spells out key sequences the table already has. Please state each of these facts once, keeping every case, expectation and failure message as it is.

Each of the 30 rows in `cells` starts with two fields that say the same thing. The first is a string such as "2", stored in `Cell::state`, and the second is a key sequence such as `state2`, stored in `Cell::before`. The string is used by `PrintTo` to name a failing row, while the sequence is what the test replays before it presses the key under test. The two are meant to agree in every row, but only the care of whoever writes the row makes them agree.

The cost shows when a row is copied and half changed. Suppose someone writes `{"2", state3, Key::zero, "", 0, entry::lastdigit}`. It compiles, replays `Key::forwards`, `Key::one`, `Key::two`, and then presses zero. The table's own row for `state3` and zero says the state becomes `entry::command`, so the `entrystate` check fails, yet the failure is printed as "state 2, key 18". The reader is sent to the wrong state.

A worse variant does not fail at all. The rows for `Key::backwards` in `state2` and `state3` expect the same result: no message, one added step and `entry::firstdigit`. A row labelled "2" that replays `state3` would therefore pass, and the table would appear to cover state 2 while it tests state 3 twice. I want that mismatch to be impossible to write.

The remedy is to bind the label to the keys once, where the state is defined. I introduce a small aggregate, `EntryState`, with a `name` and a `keys` vector, and the five constants `state0` to `state3note` become objects of that type. `Cell` then holds one `EntryState` called `state` instead of a string and a vector. A row names its state a single time, and both the label and the replayed keys come from that one name.

I considered leaving `Cell` alone and working out the label in `PrintTo` by comparing `before` with the five known sequences. That keeps the rows shorter too, but it puts a lookup into the printing code and needs a fallback for an unknown sequence. I also considered a nested loop over states and keys, but the expected results differ from cell to cell, so the flat table is the form that can be read against the keypad's behaviour. Keeping one row per cell also keeps one test instance per cell.

`Cell` holds the `EntryState` by value. A pointer or a reference would avoid copying a short vector, but the present `Cell` already owns a copy of its keys, and gtest copies parameters freely. Staying with a value keeps `Cell` an ordinary copyable aggregate and raises no lifetime question. The state constants are still defined ahead of `cells` in the same source file, so they are initialised before the table copies them.

The braces in the rows still work without any constructor. In `{state0, Key::backwards, "", 1, entry::firstdigit}` the first initialiser is already an `EntryState`, so it initialises the whole first member, and the remaining values go to the key, message, step count and resulting state in their existing order.

Take the row for `Key::six` in state 1 as an example. Today it is `{"1", state1, Key::six, "", 0, entry::seconddigit}`: it replays `Key::forwards`, presses six, and a failure would print "state 1, key 8". Afterwards it is `{state1, Key::six, "", 0, entry::seconddigit}`. The loop reads `cell.state.keys`, which is the same single `Key::forwards`, and `PrintTo` reads `cell.state.name`, which is "1", so the printed text is again "state 1, key 8".

The six rows after a note have a second oddity. Their last field is a bare 3 or 0, while the rows above them write `entry::lastdigit`, `entry::command` and so on. Those constants are defined in the core header as 3 for `lastdigit` and 0 for `command`, so I can use them without altering an expectation. For example, a note followed by zero expects 0 today and expects `entry::command`, the same value, afterwards. The refused command keys after a note expect `entry::lastdigit`, which says plainly that the keypad is still waiting for the note's digit.

The test with an open block repeats the same knowledge a third time. Its second and third tails are `Key::forwards, Key::one` and `Key::forwards, Key::one, Key::two`, which are exactly the sequences of `state2` and `state3`. The comment above the loop even describes them by those state numbers. Using `state2.keys` and `state3.keys` makes the code say what the comment says. The first tail stays an empty vector, because there it is REPEAT 2 alone that leads to state 2, and none of the named constants stands for that.

The braced list in that loop deserves a check, since it now mixes a temporary vector with two const members. The element type of the deduced initialiser list ignores the const, so all three elements are `std::vector<Key>`, and the list holds its own copies for as long as the loop runs. The three cases and their order are unchanged.

Since this is a test file, the main risk is losing coverage by accident, so I compare the table row by row: five states with six keys each, the same messages, the same added steps and the same resulting states. No expectation in either test needs to change, and the number and order of the generated instances stay the same because `cells` keeps its length and order. The array's name also stays, so the place that feeds it to gtest should need nothing, though compiling the test will confirm that.

No new test is needed, because the existing cells are the check on this work: all of them should pass as before. To check the label, it is enough to break one expectation temporarily, say in a `state3note` row, and confirm that the failure still reads "state 3 after a note" followed by the key number.

@@ -13,12 +13,17 @@
 namespace jex::testing {
 namespace {
 
+// A state of the keypad, with the keys that lead to it from an empty program.
+struct EntryState {
+    const char* name;                // how a failing row names it
+    std::vector<Key> keys;
+};
+
 // One row of the table: the state reached, the key pressed in it, and what that key must do. The
 // message also decides how many sounds are expected: none when the key is taken and exactly one
 // when it is refused.
 struct Cell {
-    const char* state;               // how the state was reached
-    std::vector<Key> before;         // keys that lead to it
+    EntryState state;                // the state reached first
     Key key;                         // the key pressed in it
     const char* message;             // "" when the key is taken
     int addedsteps;                  // steps the key adds
@@ -27,55 +32,55 @@
 
 // Lets gtest name a failing row by its state and key number instead of dumping the struct's bytes.
 void PrintTo(const Cell& cell, std::ostream* out) {
-    *out << "state " << cell.state << ", key " << static_cast<int>(cell.key);
+    *out << "state " << cell.state.name << ", key " << static_cast<int>(cell.key);
 }
 
 // Entry state 0 after a complete step, 1 after a counted command, 2 after its
 // first digit, 3 after its second digit, and 3 right after a note key.
-const std::vector<Key> state0 = {Key::forwards, Key::one, Key::two, Key::three};
-const std::vector<Key> state1 = {Key::forwards};
-const std::vector<Key> state2 = {Key::forwards, Key::one};
-const std::vector<Key> state3 = {Key::forwards, Key::one, Key::two};
-const std::vector<Key> state3note = {Key::note};
+const EntryState state0 = {"0", {Key::forwards, Key::one, Key::two, Key::three}};
+const EntryState state1 = {"1", {Key::forwards}};
+const EntryState state2 = {"2", {Key::forwards, Key::one}};
+const EntryState state3 = {"3", {Key::forwards, Key::one, Key::two}};
+const EntryState state3note = {"3 after a note", {Key::note}};
 
 // A command key in states 0, 2 or 3 stores a new step at once, so it adds 1. END adds nothing
 // because no block is open. In state 1 every command and zero are refused, so a count's first
 // digit cannot be 0. After a note, only a digit is taken.
 const Cell cells[] = {
-    {"0", state0, Key::backwards, "", 1, entry::firstdigit},
-    {"0", state0, Key::note, "", 1, entry::lastdigit},
-    {"0", state0, Key::repeat, "", 1, entry::firstdigit},
-    {"0", state0, Key::endbutton, "no matching REPEAT!", 0, entry::command},
-    {"0", state0, Key::zero, "expecting a command!", 0, entry::command},
-    {"0", state0, Key::six, "expecting a command!", 0, entry::command},
+    {state0, Key::backwards, "", 1, entry::firstdigit},
+    {state0, Key::note, "", 1, entry::lastdigit},
+    {state0, Key::repeat, "", 1, entry::firstdigit},
+    {state0, Key::endbutton, "no matching REPEAT!", 0, entry::command},
+    {state0, Key::zero, "expecting a command!", 0, entry::command},
+    {state0, Key::six, "expecting a command!", 0, entry::command},
 
-    {"1", state1, Key::backwards, "expecting a number!", 0, entry::firstdigit},
-    {"1", state1, Key::note, "expecting a number!", 0, entry::firstdigit},
-    {"1", state1, Key::repeat, "expecting a number!", 0, entry::firstdigit},
-    {"1", state1, Key::endbutton, "expecting a number!", 0, entry::firstdigit},
-    {"1", state1, Key::zero, "expecting a number!", 0, entry::firstdigit},
-    {"1", state1, Key::six, "", 0, entry::seconddigit},
+    {state1, Key::backwards, "expecting a number!", 0, entry::firstdigit},
+    {state1, Key::note, "expecting a number!", 0, entry::firstdigit},
+    {state1, Key::repeat, "expecting a number!", 0, entry::firstdigit},
+    {state1, Key::endbutton, "expecting a number!", 0, entry::firstdigit},
+    {state1, Key::zero, "expecting a number!", 0, entry::firstdigit},
+    {state1, Key::six, "", 0, entry::seconddigit},
 
-    {"2", state2, Key::backwards, "", 1, entry::firstdigit},
-    {"2", state2, Key::note, "", 1, entry::lastdigit},
-    {"2", state2, Key::repeat, "", 1, entry::firstdigit},
-    {"2", state2, Key::endbutton, "no matching REPEAT!", 0, entry::seconddigit},
-    {"2", state2, Key::zero, "", 0, entry::lastdigit},
-    {"2", state2, Key::six, "", 0, entry::lastdigit},
+    {state2, Key::backwards, "", 1, entry::firstdigit},
+    {state2, Key::note, "", 1, entry::lastdigit},
+    {state2, Key::repeat, "", 1, entry::firstdigit},
+    {state2, Key::endbutton, "no matching REPEAT!", 0, entry::seconddigit},
+    {state2, Key::zero, "", 0, entry::lastdigit},
+    {state2, Key::six, "", 0, entry::lastdigit},
 
-    {"3", state3, Key::backwards, "", 1, entry::firstdigit},
-    {"3", state3, Key::note, "", 1, entry::lastdigit},
-    {"3", state3, Key::repeat, "", 1, entry::firstdigit},
-    {"3", state3, Key::endbutton, "no matching REPEAT!", 0, entry::lastdigit},
-    {"3", state3, Key::zero, "", 0, entry::command},
-    {"3", state3, Key::six, "", 0, entry::command},
+    {state3, Key::backwards, "", 1, entry::firstdigit},
+    {state3, Key::note, "", 1, entry::lastdigit},
+    {state3, Key::repeat, "", 1, entry::firstdigit},
+    {state3, Key::endbutton, "no matching REPEAT!", 0, entry::lastdigit},
+    {state3, Key::zero, "", 0, entry::command},
+    {state3, Key::six, "", 0, entry::command},
 
-    {"3 after a note", state3note, Key::backwards, "expecting a number!", 0, 3},
-    {"3 after a note", state3note, Key::note, "expecting a number!", 0, 3},
-    {"3 after a note", state3note, Key::repeat, "expecting a number!", 0, 3},
-    {"3 after a note", state3note, Key::endbutton, "expecting a number!", 0, 3},
-    {"3 after a note", state3note, Key::zero, "", 0, 0},
-    {"3 after a note", state3note, Key::six, "", 0, 0},
+    {state3note, Key::backwards, "expecting a number!", 0, entry::lastdigit},
+    {state3note, Key::note, "expecting a number!", 0, entry::lastdigit},
+    {state3note, Key::repeat, "expecting a number!", 0, entry::lastdigit},
+    {state3note, Key::endbutton, "expecting a number!", 0, entry::lastdigit},
+    {state3note, Key::zero, "", 0, entry::command},
+    {state3note, Key::six, "", 0, entry::command},
 };
 
 class EntryStateTable : public ::testing::TestWithParam<Cell> {};
@@ -87,7 +92,7 @@
     Rig rig;
     JexState& jex = rig.jex;
     initvariables(jex);
-    for (Key key : cell.before) keypad_Click(jex, key);
+    for (Key key : cell.state.keys) keypad_Click(jex, key);
     const int stepsbefore = jex.store.stepcount[0];
     rig.platform.sounds.clear();
 
@@ -105,8 +110,7 @@
 // REPEAT 2 opens a block in each case. The first two tails leave state 2 (a first digit just
 // typed), and the third leaves state 3, so END is pressed with a block open in both digit states.
 TEST(EntryStateWithABlockOpen, EndKeyClosesItFromEveryStateThatTakesACommand) {
-    for (const std::vector<Key>& tail : {std::vector<Key>{}, std::vector<Key>{Key::forwards, Key::one},
-                                         std::vector<Key>{Key::forwards, Key::one, Key::two}}) {
+    for (const std::vector<Key>& tail : {std::vector<Key>{}, state2.keys, state3.keys}) {
         Rig rig;
         initvariables(rig.jex);
         press(rig.jex, {Key::repeat, Key::two});
